The robot request guard states several of its rules more than once. The reduction of a host name to its comparable form is written out both for the configured server names and for an incoming Host value. The search for browser headers appears as two near-identical loops, and the long "is not the robot's module" reason is spelled twice. The Host check also tests for a missing header in two conditions. State each of these once, so that a later change to a rule has one place to go. Every verdict, status, reason text and order of checks must stay as it is.

The clearest repetition is the host name rule. The constructor takes each configured name, calls `lower` on it and pops trailing dots until none remain. `host_is_known` does the same to the host it takes from a header value, with the same two statements under another variable name. The comment in the constructor says that names are stored in the form `host_is_known` reduces a Host value to, so the two places must agree, yet only that comment holds them together.

If somebody changes one of the two reductions and misses the other, a configured name and an incoming name stop matching, although each piece of code looks correct when read alone. I want the agreement to come from a shared function. `canonical_host_name` becomes that function: it strips the trailing dots from its view, copies the rest into a string and lowers each character. Both places call it, and the constructor's comment remains true as it stands.

The present code lowers first and strips the dots afterwards, while the new function strips first. The order makes no difference to the result, because lowering leaves a dot as a dot and turns no letter into one. Stripping first lets me work on the `string_view` parameter, which is a local copy, so the caller's view is untouched. The string is then built only from the characters that are kept.

With that function in place, a `lower` for whole strings has little reason to exist. What is still shared is the lowering of one character: `lower` and `same_name` both spell out `std::tolower` with the cast to `unsigned char`, and `same_name` does so twice in one lambda. I therefore turn `lower` into a function from `char` to `char` and use it in both. The cast matters for bytes from 0x80 up where `char` is signed, so it is worth having in one place with a comment. Any leftover call that passes a string would fail to compile, which makes the conversion easy to verify.

Comparing the lowered values as `char` instead of `int` does not change `same_name`. `std::tolower` receives a value in the range of `unsigned char` and returns one in that range, and converting such values to `char` keeps distinct values distinct. The size comparison still comes first, and its comment still explains why: `std::equal` reads as many characters of `b` as `a` has.

The second repetition is in `check_robot`. One loop goes over `Origin`, `Referer` and `Cookie`, and another over `User-Agent`, `Accept`, `Accept-Language` and `Accept-Encoding`. Both ask `is_present` about each name and build a refusal from the first name that is found. Only the list and the wording differ. I replace `is_present` with `first_present`, which takes the list of names and returns the first one that the request carries, or an empty view if there is none.

The order of the search is part of the result, because the reason quotes the header's name. A request that carries `Cookie` first and `Origin` second is refused today with "a request with Origin comes from a browser, not the robot", since the outer loop runs over the names and not over the received headers. `first_present` keeps that nesting: it goes through the names in the order given and searches all headers for each. A single pass over the headers would look simpler, but it would name `Cookie` here, so I do not take it.

The returned view refers to the characters of the name in the list, and here those are string literals, so the view outlives the `std::initializer_list` that carried it. It also means that the reason shows the spelling from the list, as it does now: a request with `user-agent` is still answered with `User-Agent`. An empty view can safely stand for "none", because no header in these lists has an empty name. A header with an empty value still counts as present, since only `h.first` is compared.

The third repetition is the sentence saying that a request is not the robot's module, which sends at most Host. It is written once for the four headers and once for `Connection: keep-alive`, with the string literal broken at different points, so it is not obvious that the two texts agree. They do: with "Connection: keep-alive" in the place of the header name, the first text becomes the second. `not_the_module` builds the 403 verdict from that one piece. The origin group keeps its own text, because it has a different meaning and applies in both modes.

I considered folding `Connection` into the header list as well, but it follows a different rule. Its mere presence is accepted, and only a `keep-alive` token is refused, so "close" must continue to pass in `host_only` mode. The loop over `values_of` therefore stays, and only the construction of its verdict is shared. I also leave the `robot_headers_` condition where it is, because the comment above it explains which header rules depend on the mode.

In `check_host`, both the printable test and the name test begin with `!hosts.empty()`, and both reach for `hosts.front()`. Once more than one Host header has been refused, there is either none or exactly one. I return an admitted verdict early when there is none and give the single value the name `host`. The remaining tests then read as plain statements about it. The comment saying that a request without Host passes all three tests no longer fits that shape, so I drop that sentence and keep the part about the printable test coming before a reason that quotes the value.

A concrete case is a server configured with "Rover.Example." and a request whose Host is "ROVER.example:80". Today the constructor lowers the configured name and pops the dot, which stores "rover.example", and `host_is_known` reduces the host "ROVER.example" to the same text, so the request is admitted. With the new lines both sides go through `canonical_host_name` and give the same two strings. A configured name of "." is reduced to an empty string both before and after, and the constructor drops it as it does now.

For the header rules, take a GET without Host that carries `Accept` and then `User-Agent`, in `host_only` mode. The present loop asks for `User-Agent` first, finds it, and answers 403 with "a request with User-Agent is not the robot's module, which sends at most Host (--robot-headers any allows it)". `first_present` returns `User-Agent` for the same reason, and `not_the_module` builds the same text. If the only header is `Connection: close, Keep-Alive`, both versions find the token and name "Connection: keep-alive".

Nothing outside this code has to follow, since the public functions keep their signatures and the new helpers are internal; only `<initializer_list>` joins the includes. The web application uses `check_robot` for robot paths and `check_host` for the others, and both return the same verdicts as before. Existing tests already ask both functions for verdicts. Worth pinning down in addition are the exact reasons when several browser headers arrive in an unusual order, the `keep-alive` text, and a server name that differs from the Host value in case and final dot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "protocol/firmware_paths.h"
 
@@ -15,17 +16,23 @@
 // the header rules and the peer's address range; the first rule that fails gives the verdict.
 // `check_host` serves alone for other paths and relies on `host_is_known`. The settings are fixed
 // at construction and the checks only read them.
-std::string lower(std::string_view text) {
-  std::string out{text};
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+// `std::tolower` is defined for the values of unsigned char only, hence the cast on the way in.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The form in which host names are stored and compared: lower case, no trailing dot. A name of
+// dots alone becomes empty.
+std::string canonical_host_name(std::string_view name) {
+  while (name.ends_with('.')) name.remove_suffix(1);
+  std::string out{name};
+  for (char& c : out) c = lower(c);
   return out;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
   // The sizes are compared first because `std::equal` reads as many characters of `b` as `a` has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The result is a view into the same characters, so it lives no longer than the header it came
@@ -46,9 +53,23 @@
   return out;
 }
 
-bool is_present(std::span<const HeaderField> headers, std::string_view name) {
-  // Presence alone counts: a header with an empty value is still present.
-  return std::any_of(headers.begin(), headers.end(), [&](const HeaderField& h) { return same_name(h.first, name); });
+// The first of `names` that the request carries, or an empty view. The order of `names` decides,
+// not the order in which the headers arrived.
+std::string_view first_present(std::span<const HeaderField> headers, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    // Presence alone counts: a header with an empty value is still present.
+    if (std::any_of(headers.begin(), headers.end(),
+                    [&](const HeaderField& h) { return same_name(h.first, name); })) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The refusal of a header that the robot's module as shipped does not send.
+GuardVerdict not_the_module(std::string_view header) {
+  return {403, "a request with " + std::string{header} +
+                   " is not the robot's module, which sends at most Host (--robot-headers any allows it)"};
 }
 
 // A host name, an address and a port are printable ASCII; anything else (a byte 0xFF)
@@ -104,8 +125,7 @@
   for (const std::string& name : server_names) {
     // Names are stored in the form `host_is_known` reduces a Host value to; a name left empty is
     // dropped.
-    std::string n = lower(name);
-    while (n.ends_with('.')) n.pop_back();
+    std::string n = canonical_host_name(name);
     if (!n.empty()) server_names_.push_back(std::move(n));
   }
 }
@@ -117,8 +137,7 @@
   // A value such as ":80" has a port but no host, unlike an empty Host.
   if (host.empty()) return false;
   if (parse_ip_address(host)) return true;
-  std::string name = lower(host);
-  while (name.ends_with('.')) name.pop_back();
+  std::string name = canonical_host_name(host);
   // "Rover.Example.:80" has become "rover.example" by now, so case, final dot and port do not
   // matter.
   if (is_loopback_name(name)) return true;
@@ -129,40 +148,32 @@
   auto hosts = values_of(headers, "Host");
   // With two Host headers it would be unclear which one counts, so neither is looked at.
   if (hosts.size() > 1) return {400, "more than one Host header"};
-  // Comes before the name check, whose reason quotes the value. A request without Host passes all
-  // three tests.
-  if (!hosts.empty() && !printable_ascii(hosts.front())) return {400, "a Host header that is not a host name"};
-  if (!hosts.empty() && !host_is_known(hosts.front())) {
-    return {421, "this server does not answer to the name '" + std::string{hosts.front()} +
-                     "' (start rover-web with --server-name for it)"};
-  }
-  return {};
+  if (hosts.empty()) return {};
+  std::string_view host = hosts.front();
+  // Comes before the name check, whose reason quotes the value.
+  if (!printable_ascii(host)) return {400, "a Host header that is not a host name"};
+  if (host_is_known(host)) return {};
+  return {421, "this server does not answer to the name '" + std::string{host} +
+                   "' (start rover-web with --server-name for it)"};
 }
 
 GuardVerdict RobotRequestGuard::check_robot(const RobotRequest& request) const {
   if (request.method != "GET") return {405, "the robot's paths answer GET only"};
   if (GuardVerdict host = check_host(request.headers); !host.admitted()) return host;
-  for (std::string_view browser_header : {"Origin", "Referer", "Cookie"}) {
-    if (is_present(request.headers, browser_header)) {
-      return {403, "a request with " + std::string{browser_header} + " comes from a browser, not the robot"};
-    }
+  std::string_view page_header = first_present(request.headers, {"Origin", "Referer", "Cookie"});
+  if (!page_header.empty()) {
+    return {403, "a request with " + std::string{page_header} + " comes from a browser, not the robot"};
   }
   // These headers are refused only in this mode; the `Origin`, `Referer` and `Cookie` test above
   // and the `Sec-Fetch-Site` test below apply in both.
   if (robot_headers_ == RobotHeaders::host_only) {
     // Headers a browser sends on every request, an <img> with no referrer included.
-    for (std::string_view browser_header : {"User-Agent", "Accept", "Accept-Language", "Accept-Encoding"}) {
-      if (is_present(request.headers, browser_header)) {
-        return {403, "a request with " + std::string{browser_header} +
-                         " is not the robot's module, which sends at most Host (--robot-headers any allows it)"};
-      }
-    }
+    std::string_view browser_header =
+        first_present(request.headers, {"User-Agent", "Accept", "Accept-Language", "Accept-Encoding"});
+    if (!browser_header.empty()) return not_the_module(browser_header);
     for (std::string_view connection : values_of(request.headers, "Connection")) {
       // `Connection` is judged by its tokens, not its presence: "close" is accepted.
-      if (has_token(connection, "keep-alive")) {
-        return {403, "a request with Connection: keep-alive is not the robot's module, which sends at most Host "
-                     "(--robot-headers any allows it)"};
-      }
+      if (has_token(connection, "keep-alive")) return not_the_module("Connection: keep-alive");
     }
   }
   for (std::string_view site : values_of(request.headers, "Sec-Fetch-Site")) {
